The tests check which container a block holds after a second one is registered, but not where the block sends its port notices. Cover port deletion as the container is replaced and then removed, so that a notice reaching a stale container is caught.

RegisteringAnotherContainerLeavesTheFirst destroys the first container, checks that `block->container()` is `&second`, then registers null and checks that the accessor answers null. Those checks pin the accessor, not the delivery of notices. If a block answered `&second` while still sending `port_deleting` to the container it had before, they would pass. That matters because a host acts on these notices, so one sent to the wrong container would leave it with a wrong view of the ports.

`NoticeContainer` already counts `ports_changed` calls in `portsChanged`, but `port_deleting` only runs the `onDeleting` function when a test sets one. I could install a counting lambda on both containers, but a `portsDeleting` counter next to `portsChanged` is simpler and leaves `onDeleting` for tests that need to act during the notice. The counter increments before the `onDeleting` check, so it works with or without a function. It counts calls and does not read the port, so it adds no demand on the port's lifetime.

The scenario gets its own test because both containers have to stay alive while ports are deleted, whereas the existing test destroys the first one early. A block with ports A, B and C passes through three stages. With `first` registered, deleting A should bring `first.portsDeleting` to 1. With `second` registered, deleting B should bring `second.portsDeleting` to 1 while `first.portsDeleting` stays at 1. After null is registered, deleting C should still succeed and leave `second.portsDeleting` at 1. A block that kept notifying `first` would show 2 there after B, which the accessor checks cannot reveal.

For `portsChanged` I record the value on `first` once `second` is registered, and compare it after B is deleted. How many such notices one deletion sends is not the subject here, only that the replaced container gets no more of them. A final `port_num()` of 0 confirms that the three deletions took effect, including the one without a container. Both containers are declared after the block and therefore go before it, which should be safe because the block holds neither by then.

@@ -17,8 +17,10 @@
 class NoticeContainer : public ORXEOBlockCallback {
  public:
   std::function<void(orx_port*)> onDeleting;
+  int portsDeleting = 0;
   int portsChanged = 0;
   void port_deleting(ORXEOBlock*, orx_port* port) override {
+    ++portsDeleting;
     if (onDeleting) onDeleting(port);
   }
   void ports_changed(ORXEOBlock*) override { ++portsChanged; }
@@ -169,6 +171,25 @@
   EXPECT_EQ(block->container(), nullptr);
 }
 
+TEST(ContainerLinkTest, PortNoticesGoToTheRegisteredContainerOnly) {
+  BlockPtr block = MakeBlock("B1", 2);
+  NoticeContainer first, second;
+  for (const char* name : {"A", "B", "C"}) Add(*block, name);
+  block->register_container(&first);
+  EXPECT_FALSE(block->port_delete("A"));
+  EXPECT_EQ(first.portsDeleting, 1);
+  block->register_container(&second);
+  const int firstChanged = first.portsChanged;
+  EXPECT_FALSE(block->port_delete("B"));
+  EXPECT_EQ(second.portsDeleting, 1);
+  EXPECT_EQ(first.portsDeleting, 1);  // the replaced container hears no more
+  EXPECT_EQ(first.portsChanged, firstChanged);
+  block->register_container(nullptr);
+  EXPECT_FALSE(block->port_delete("C"));
+  EXPECT_EQ(second.portsDeleting, 1);
+  EXPECT_EQ(block->port_num(), 0);
+}
+
 }  // namespace
 
 namespace {
